The sheet window GUI tests report script failures badly. In the three wizard tests, a step whose condition never comes about leaves the modal sheet open, so the run hangs without a message. The test that cancels from the middle also passes if the sheet closes with Cancel before its second step has run. Where a test does check completion, one combined condition hides which part failed. A stalled script should end the test with a failure, an unfinished script should fail in all four tests, and the message should say how far the sheet got.

Each test here hands a list of steps to a `ModalScript` and then blocks in `RunPropertySheet(sheet)` until the dialog closes. A step that does not recognise its moment returns false and is tried again later. If that moment never comes, nothing presses a button and the modal loop does not return. The three wizard tests call `RunPropertySheet` with nothing to bound that wait, whereas the work area test declares a `testing::ModalWatchdog` just before the call. The wizard tests are therefore the ones that can hang a whole run.

The second weakness is in the test that cancels from the middle. After the sheet closes, it checks that the result is false, that `ModalResult()` is `kSheetCancel` and that `checks.asked` is 0, but it does not ask whether the script finished. Suppose a regression makes the press of Next close the wizard as a Cancel. The result is then false, the modal result is 2 and the count is 0, so the present lines pass although the step on the second page never ran. With the new lines `script.Finished()` is false, and the test fails.

The third weakness is the wording. `EXPECT_TRUE(firstSeen && refusedSeen && script.Finished())` prints the expression and "false", which does not tell which of the three parts failed. The same holds for `focusChecked && script.Finished()` and `checked && script.Finished()`. On a build machine without a visible screen, that leaves the reader guessing which page the wizard was on.

I put the run into one fixture method, `RunScripted`, which holds the watchdog, runs the sheet, checks that the script finished and returns what `RunPropertySheet` returned. Declaring a watchdog in each wizard test would also stop the hang, but the completion check and its message would then be repeated four times, and a later test could leave them out again. I also considered making the watchdog a fixture member. However, it owns a `wxTimer`, so it would have to be created only after the runtime has opened and destroyed before the runtime goes. As a local variable in `RunScripted` it lives exactly as long as the modal run, and the tests reach that call only after their assertion that `runtime` is not null.

The message comes from a second method, `Progress`, which gives the modal result, how often the checks were asked and the page calls recorded in `log`. I leave out the active page index, because I would have to check whether it survives a Cancel. The `log` vector belongs to the test and already tells the same story through its `:active` and `:kill` entries. If no page was ever activated, the text says "none" so that the list does not simply look cut off.

Take the first wizard test with a Next button that does nothing. Today the second step keeps returning false and the test never ends. With the new lines the watchdog reports the sheet as left open and closes it. The completion check then fails with a text that ends in "checks asked 0 times, page calls: &Source:active". That shows at once that the first page was never left. The separate checks on `firstSeen` and `refusedSeen` add that the first page was looked at and that the step after a refused Finish was not reached.

No existing check is lost. The completion check moves into `RunScripted`, the flags keep their own expectations, and the expected modal results and call order stay as they are. The work area test keeps its watchdog through the shared method. One new constraint is that a wizard test now has to finish within the watchdog's period of 20 seconds. The work area test already lives with that limit, and the wizard scripts are short, so it is probably ample.

These are tests themselves, so what needs pinning down is that they still pass on a healthy sheet. A step's button press is queued and handled after the step has returned true and been taken off the script. The last step is therefore gone before its own Cancel or Finish closes the dialog, and `Finished()` holds in the middle-cancel test as well. Escape in the key test goes through the X server, so it should likewise arrive only after its step has returned. To try the failure path by hand, it is enough to make one step return false for good and read the output.

@@ -79,6 +79,23 @@
     sheet.AddPage(std::make_unique<StepPage>("&Source", &log));
     sheet.AddPage(std::make_unique<StepPage>("&Records", &log));
   }
+  // Runs the sheet with the script answering it. A script that stops at a step leaves the sheet open: the watchdog
+  // then closes it, so that the test fails and says how far it came instead of hanging.
+  bool RunScripted(const testing::ModalScript& script) {
+    testing::ModalWatchdog watchdog;
+    const bool accepted = RunPropertySheet(sheet);
+    EXPECT_TRUE(script.Finished()) << "the sheet closed before the script's last step was done; " << Progress();
+    return accepted;
+  }
+  // What the sheet has done so far, for the message of a failure.
+  std::string Progress() const {
+    std::string text = "modal result " + std::to_string(sheet.ModalResult());
+    text += ", checks asked " + std::to_string(checks.asked) + " times, page calls:";
+    if (log.empty()) text += " none";
+    for (const std::string& call : log) text += " " + call;
+    return text;
+  }
+
   std::unique_ptr<CWxRuntime> runtime;
   std::unique_ptr<wxLogChain> logToStderr;
   std::vector<std::string> log;
@@ -130,8 +147,9 @@
         return true;
       },
   });
-  EXPECT_TRUE(RunPropertySheet(sheet));
-  EXPECT_TRUE(firstSeen && refusedSeen && script.Finished());
+  EXPECT_TRUE(RunScripted(script)) << "the wizard did not end with Finish; " << Progress();
+  EXPECT_TRUE(firstSeen) << "the first page was never looked at; " << Progress();
+  EXPECT_TRUE(refusedSeen) << "the step after a refused Finish was not reached; " << Progress();
   EXPECT_EQ(sheet.ModalResult(), kSheetWizardFinish);
   EXPECT_EQ(log, (std::vector<std::string>{"&Source:active", "&Source:kill", "&Records:active", "&Records:finish"}));
 }
@@ -153,9 +171,9 @@
         return true;
       },
   });
-  EXPECT_FALSE(RunPropertySheet(sheet));
+  EXPECT_FALSE(RunScripted(script)) << "the wizard did not end with Cancel; " << Progress();
   EXPECT_EQ(sheet.ModalResult(), kSheetCancel);
-  EXPECT_EQ(checks.asked, 0);
+  EXPECT_EQ(checks.asked, 0) << "only Finish asks the checks; " << Progress();
 }
 
 // By keys: Alt+N, then Alt+B back to the first page, where Back is greyed: the keys are not left on it, so Escape
@@ -191,8 +209,8 @@
         return true;
       },
   });
-  EXPECT_FALSE(RunPropertySheet(sheet));
-  EXPECT_TRUE(focusChecked && script.Finished());
+  EXPECT_FALSE(RunScripted(script)) << "the wizard did not end with Cancel; " << Progress();
+  EXPECT_TRUE(focusChecked) << "the step back on the first page was not reached; " << Progress();
   EXPECT_EQ(sheet.ModalResult(), kSheetCancel);
 }
 
@@ -222,9 +240,8 @@
         return true;
       },
   });
-  testing::ModalWatchdog watchdog;
-  EXPECT_FALSE(RunPropertySheet(sheet));
-  EXPECT_TRUE(checked && script.Finished());
+  EXPECT_FALSE(RunScripted(script)) << "the sheet did not end with Cancel; " << Progress();
+  EXPECT_TRUE(checked) << "the grown sheet was never held against the work area; " << Progress();
 }
 
 }  // namespace
